A series whose imaginary parts are all zero is transformed by Forward at the full cost of complex data, and half of the resulting spectrum merely mirrors the other half. The two halves also agree only to rounding. From 16 points upwards, such real input should take roughly half the butterfly work. Its spectrum should be exactly conjugate symmetric, with bins 0 and n/2 purely real. Values may differ from today's in the last places. Transforms with any nonzero imaginary part, shorter transforms, and use with one array for input and output must keep working as they do now.

Forward treats every input alike. It copies all n complex values into the output array, puts them into bit-reversed order and runs the butterfly stages over all n points. Nothing looks at the imaginary parts, so a plain series of measurements, stored with a zero beside each sample, costs as much as genuinely complex data. The caller in FlickerSpectrum.cpp passes an array called series, which is probably exactly this kind of input.

The waste is easy to count. For n = 1024 there are ten stages of 512 butterflies, or 5120 in total. The spectrum of a real series satisfies X[n - k] = conj X[k], so almost half of the output bins carry no new information, yet each is computed separately.

That separate computation has a second effect. The table comment says that every 32nd twiddle is exact and the ones between come from rotation. The factors that serve bin k and bin n - k are therefore different entries with different rounding, and nothing forces the two bins to be exact conjugates. A caller who relies on the symmetry gets it only approximately.

The standard remedy is to pack the real samples in pairs: the even-numbered sample becomes the real part and the odd-numbered sample the imaginary part of n/2 complex values. One complex transform of half the length then holds the spectra of the even and the odd samples together. They can be separated, because each of them is itself conjugate symmetric, and one last twiddle multiplication combines them into the bins of the full transform. For 1024 real points this leaves nine stages of 256 butterflies, which is 2304, plus a loop over 255 pairs of bins.

A separate entry point for real input would be the obvious alternative, but it would need a new declaration in the class and every caller would have to choose it. Detecting real input inside Forward keeps the signature and the array layout, and existing callers benefit without changes. The price is a scan of the imaginary parts. For complex data that scan stops at the first nonzero value, and for real data it is one light pass, small next to the stages it saves.

The existing stages can serve both cases. I introduce points, which is n/2 for packed real input and n otherwise, and use it as the bound of the bit reversal and of the group loops. The twiddle table is still built for n. In the larger stages, stride starts at n / 4 for size 4 and halves as size doubles, so it is always n / size. That is the correct step through a table of n for any shorter transform too, so the initial stride must stay as it is and only the limit on size changes. The final separation needs factors of the full length n, so the same table serves it as well.

In-place use needs care, because the header promises that input and output may be the same array. Packing writes positions 2m and 2m + 1 and reads positions 4m and 4m + 2. Going upwards, no write reaches a position that is still to be read, so no temporary copy is needed. The separation also runs in place: it handles bins k and n/2 - k together, reading both into locals before writing either. The upper half of the output is filled afterwards by copying conjugates, so the symmetry holds exactly and not merely within a tolerance.

Three bins get direct formulas. Bin 0 is the sum of the real and imaginary parts of the first packed value and bin n/2 is their difference, both with an imaginary part of 0.0. Bin n/4 is the conjugate of its packed value, since its twiddle is mathematically -i. Writing it that way avoids a multiplication by a table entry whose real part may be a tiny rounding residue.

Take 16 real samples alternating 1 and -1. Today the last stage combines the even sum 8 with the odd sum -8, which gives 0 in bin 0 and 16 in bin 8. With packing, every pair becomes (1, -1), the transform of eight points leaves (8, -8) in its first value, and the sum and difference are again 0 and 16.

A unit impulse at sample 1 of 16 shows the difference. Today bin 1 is the table entry for k = 1, while bin 15 is the negated entry for k = 7, so their agreement depends on how rounding went over several rotations. With packing, every value of the short transform is (0, 1), bin 1 is again the entry for k = 1, and bin 15 is a conjugated copy of bin 1. Bin 4 becomes exactly (0, -1).

I set the lower limit at 16 points. Below that there are few stages to save, and small transforms keep their present arithmetic. The same holds for any input with a nonzero imaginary part: points equals n there, so the copy, the order and the butterflies are unchanged. A NaN in an imaginary part compares unequal to 0.0 and so also takes the complex route, while a negative zero counts as zero. Real input of 16 points or more can change in the last places, and code comparing such spectra bit for bit with stored values would notice.

Tests should compare real series of 16 and 1024 points with a directly summed transform, within a tolerance. They should require exact conjugate pairs and zero imaginary parts in bins 0 and n/2. They should also check that in-place and out-of-place calls give the same real spectrum. Finally, a series that is real except for its last sample should be checked against the direct sum, because that is where the scan has to look furthest.

@@ -5,6 +5,10 @@
 
 namespace
 {
+// Shortest transform for which real input is worth packing into one of half
+// the length; below this there are too few stages to save.
+constexpr int kRealMinimum = 16;
+
 // Twiddle factors e^(-2 pi i k / n) for k = 0 .. n/2 - 1 as (re, im) pairs.
 // Every 32nd value is computed exactly and the ones between by rotating it
 // with the exact unit step, which keeps the table within a few units of the
@@ -32,6 +36,16 @@
     }
 }
 
+// True when the imaginary parts of all n complex values are zero.
+bool IsReal(const double* data, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (data[2 * i + 1] != 0.0)
+            return false;
+    }
+    return true;
+}
+
 // Puts the n complex values of `data` into bit-reversed order, in place.
 void BitReverse(double* data, int n)
 {
@@ -46,6 +60,44 @@
             bit >>= 1;
         }
         j |= bit;
+    }
+}
+
+// Turns the n/2 point transform Z of a real series packed as
+// z[m] = x[2m] + i x[2m + 1] into the n point transform X of x, in place.
+// With E and O the transforms of the even and the odd samples, Z = E + i O,
+// X[k] = E[k] + w^k O[k] and X[n/2 - k] = conj(E[k] - w^k O[k]).
+// `w` is the twiddle table for n.
+void SplitReal(double* a, int n, const std::vector<double>& w)
+{
+    const int half = n / 2;
+
+    // Bins 0 and n/2 are real, and bin n/4 has the twiddle -i.
+    const double re0 = a[0], im0 = a[1];
+    a[0] = re0 + im0;
+    a[1] = 0.0;
+    a[2 * half] = re0 - im0;
+    a[2 * half + 1] = 0.0;
+    a[half + 1] = -a[half + 1];
+
+    for (int k = 1; k < half / 2; ++k) {
+        double* lo = a + 2 * k;
+        double* hi = a + 2 * (half - k);
+        const double er = 0.5 * (lo[0] + hi[0]), ei = 0.5 * (lo[1] - hi[1]);
+        const double odr = 0.5 * (lo[1] + hi[1]), odi = 0.5 * (hi[0] - lo[0]);
+        const double wr = w[size_t(2 * k)], wi = w[size_t(2 * k + 1)];
+        const double pr = wr * odr - wi * odi;
+        const double pi = wi * odr + wr * odi;
+        lo[0] = er + pr;
+        lo[1] = ei + pi;
+        hi[0] = er - pr;
+        hi[1] = pi - ei;
+    }
+
+    // The upper half mirrors the lower one: X[n - k] = conj(X[k]).
+    for (int k = 1; k < half; ++k) {
+        a[2 * (n - k)] = a[2 * k];
+        a[2 * (n - k) + 1] = -a[2 * k + 1];
     }
 }
 } // namespace
@@ -75,15 +127,26 @@
     std::vector<double> w;
     Twiddles(n, w);
 
+    // Real input is packed in pairs of samples into half as many points.
+    const bool real = n >= kRealMinimum && IsReal(input, n);
+    const int points = real ? n / 2 : n;
+
     // The transform runs in the output array: a bit-reversed copy of the
     // input, then the butterflies stage by stage (decimation in time).
     double* a = output;
-    if (a != input)
+    if (real) {
+        // Reads stay ahead of the writes, so a may be the input itself.
+        for (int m = 0; m < points; ++m) {
+            a[2 * m] = input[4 * m];
+            a[2 * m + 1] = input[4 * m + 2];
+        }
+    } else if (a != input) {
         std::copy(input, input + 2 * n, a);
-    BitReverse(a, n);
+    }
+    BitReverse(a, points);
 
     // Stage of size 2: twiddle 1.
-    for (int g = 0; g < n; g += 2) {
+    for (int g = 0; g < points; g += 2) {
         double* lo = a + 2 * g;
         double* hi = lo + 2;
         const double br = hi[0], bi = hi[1];
@@ -92,10 +155,11 @@
         lo[0] += br;
         lo[1] += bi;
     }
-    // Larger stages.
-    for (int size = 4, stride = n / 4; size <= n; size *= 2, stride /= 2) {
+    // Larger stages. The table is for n, so stride is n / size even when
+    // only n / 2 points are transformed.
+    for (int size = 4, stride = n / 4; size <= points; size *= 2, stride /= 2) {
         const int half = size / 2;
-        for (int g = 0; g < n; g += size) {
+        for (int g = 0; g < points; g += size) {
             double* lo = a + 2 * g;
             double* hi = lo + 2 * half;
             for (int i = 0; i < half; ++i) {
@@ -110,5 +174,7 @@
             }
         }
     }
+    if (real)
+        SplitReal(a, n, w);
     return true;
 }
